Only the single-row transaction has a plain sqlite3 benchmark to compare with. For the one-row edit, the whole-table search and the forward-only list, the reported time does not show how much is SQLite and how much the database layer adds.

Give each of these three a plain sqlite3 counterpart on the same file with the same journal settings, and report the number of rows on both list benchmarks so that the two can be seen to match. The existing plain transaction benchmark should keep its measured work, but a statement that cannot be prepared must stop the run instead of being timed.

These benchmarks exist to judge the database layer, and a time on its own does not do that. If the one-row edit takes a certain number of microseconds, I cannot tell whether the journal and the sync at commit cost that much or whether the recordset code does. Only `SingleRowTransactionPlainSqlite` gives such a reference today, and its comment states the purpose well: what the layer adds to back-to-back bookings. I want the same reference for the other three operations.

The setup in that function is also what the new benchmarks need: the path from `database().name()`, a read-write handle, `journal_mode = DELETE`, `synchronous = FULL` and a busy timeout of 10000 milliseconds. Copying those lines three more times would invite the settings to drift apart, and then the comparisons would lose their meaning. So I move them into `openPlainSqlite`, and a small `prepare` helper covers the statements.

The present opening does not carry over unchanged. It calls `sqlite3_open_v2` directly, which is probably enough for an insert into `Journal`. The person table is different, because the text columns need the program's collations, as the comment on `bench::openPlain` says. A bare handle would probably fail when a query touches the indexed names. `bench::openPlain` takes a path and flags and registers those functions and collations, so it is the right base for all four plain benchmarks.

There is a second weakness in the present setup: the result of `sqlite3_prepare_v2` is dropped. If the table were missing, `insert` would stay null, every `sqlite3_step` on it would return a misuse code at once, and the benchmark would report a very fast transaction that never inserts anything. With `prepare`, `bench::check` throws with SQLite's message and the SQL text. An exception that leaves a benchmark ends the program, which is acceptable here, since errors from the layer are also raised as exceptions.

For the one-row edit I read the whole row by `Kennummer`, reset that statement, then update `Telefon` by the same key. With `id` 1 the select binds 1, the update binds `0222 1` and 1, and the next pass uses 2. After 100000 the expression `id % kPersons + 1` gives 1 again, so the key stays within the table. The update runs outside an explicit transaction, so it commits by itself, and its cost includes the journal and the sync. I keep both statements prepared across passes, because the reference should be the least work SQLite needs.

The prefix `0222` is deliberate. The layer's benchmark probably writes a number starting with `0221` for the same ids, and it runs first. If the plain one wrote identical text, SQLite might find the record unchanged and leave the page alone, and the commit would then have little or nothing to sync. The plain side would look far too cheap. A different prefix of the same length avoids writing back what the layer has just stored and keeps the record size equal.

The search needs more thought, because a dynaset over the whole table has no direct equivalent in SQLite. I could read all keys first and then search, but that would imitate the layer's design instead of showing what the task requires. I prefer a lookup by `PatId` that returns `Nachname`, which is the least a person hand-over needs. The gap between the two times is then the price of opening the table's rows, and the comment says so. I report this one in microseconds, since an index lookup would hardly register in milliseconds.

That speed also affects how the identifiers are chosen. Google Benchmark may run a lookup this cheap hundreds of thousands of times. Multiplying an `int` pass number by 7919 would overflow after about 271,000 passes. So I advance `person` by 7919 and reduce it modulo `kPersons` on every pass. It goes 0, 7919, 15838 and so on. From 95028 the sum is 102947, which becomes 2947, and the value before the reduction never exceeds 107918.

For the list, the layer gets `LIKE 'Name12*'`, a Jet pattern. What `LIKE` means on a handle that carries the program's SQL functions still has to be checked, so I do not want the reference to depend on it. The range from `Name12` up to, but not including, `Name13` expresses the same prefix. `Name12`, `Name120` and `Name1299` fall inside it, while `Name1`, `Name13` and `Name1300` fall outside. It also lets SQLite use an index on the names, if one serves both the range and the order.

Because the two conditions are written differently, the benchmark should show that they select the same rows. I therefore report a `rows` counter on both list benchmarks. In `ForwardOnlyList` this only requires `rows` to live outside the timing loop and to be set to 0 on each pass. The loop still counts rows whose `Vorname` is not null, as it does now. The plain version applies the same test through `sqlite3_column_type` on column 2, so the counters are directly comparable.

Error handling in the plain list deserves care, since a loop on `SQLITE_ROW` also ends when a step fails. `sqlite3_reset` returns the error of the last step, so passing its result to `bench::check` separates a complete list from an interrupted one. In the edit and the search I check the steps directly. That check accepts the end of the rows as well, so it catches SQLite errors but not a missing person. The loops only ask for keys within the range of `kPersons`, so I accept that.

The handles must not outlive their benchmark. A statement left active could hold a read lock and make a later write through the layer wait, so each function finalizes its statements and then closes. Commits from the second connection also make the layer's connection drop its cached pages, so the layer benchmark that follows starts by reading them again. That probably only touches the first warm-up passes, because the library runs short trial rounds before it settles on a count.

No separate test seems needed, but a run should confirm a few things. Each plain benchmark must work when it is selected alone with a filter, which holds because `openPlainSqlite` goes through `database()` and so generates or opens the file first. The two `rows` counters must be equal. `SingleRowTransactionPlainSqlite` should stay close to its earlier times, as its loop and its insert statement are the same.

@@ -2,7 +2,7 @@
 // person table of 100,000 rows: a one-row dynaset read and written back (preferences,
 // workstation row, saving a person), a dynaset over the whole table searched with a
 // criterion and a bound value (the person hand-over), a forward-only read of a list, and a
-// single-row transaction as bookings write them, beside the same through plain sqlite3.
+// single-row transaction as bookings write them, each beside the same through plain sqlite3.
 //
 // The database is generated once into the temporary folder and reused by later runs.
 
@@ -52,6 +52,22 @@
     return db;
 }
 
+// A second connection to the database through plain sqlite3 with the layer's settings, for
+// the benchmarks that show what the layer adds. The caller closes it.
+sqlite3* openPlainSqlite() {
+    sqlite3* handle = bench::openPlain(database().name(), SQLITE_OPEN_READWRITE);
+    sqlite3_exec(handle, "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL", nullptr,
+                 nullptr, nullptr);
+    sqlite3_busy_timeout(handle, 10000);
+    return handle;
+}
+
+sqlite3_stmt* prepare(sqlite3* handle, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    bench::check(handle, sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr), sql);
+    return statement;
+}
+
 void OneRowDynasetEdit(benchmark::State& state) {
     db::Database& db = database();
     int id = 1;
@@ -67,6 +83,30 @@
 }
 BENCHMARK(OneRowDynasetEdit)->Unit(benchmark::kMicrosecond);
 
+// The same row read whole and its one field written back by the key. The number differs from
+// the layer's, so that this does not write back what the layer has just stored.
+void OneRowDynasetEditPlainSqlite(benchmark::State& state) {
+    sqlite3* handle = openPlainSqlite();
+    sqlite3_stmt* select = prepare(handle, "SELECT * FROM Patienten WHERE Kennummer = ?");
+    sqlite3_stmt* update = prepare(handle, "UPDATE Patienten SET Telefon = ? WHERE Kennummer = ?");
+    int id = 1;
+    for (auto _ : state) {
+        sqlite3_bind_int(select, 1, id);
+        bench::check(handle, sqlite3_step(select), "read a person");
+        sqlite3_reset(select);
+        const QByteArray phone = "0222 " + QByteArray::number(id);
+        sqlite3_bind_text(update, 1, phone.constData(), -1, SQLITE_STATIC);
+        sqlite3_bind_int(update, 2, id);
+        bench::check(handle, sqlite3_step(update), "write a person");
+        sqlite3_reset(update);
+        id = id % kPersons + 1;
+    }
+    sqlite3_finalize(update);
+    sqlite3_finalize(select);
+    sqlite3_close(handle);
+}
+BENCHMARK(OneRowDynasetEditPlainSqlite)->Unit(benchmark::kMicrosecond);
+
 void WholeTableDynasetFindFirst(benchmark::State& state) {
     db::Database& db = database();
     int n = 0;
@@ -78,20 +118,61 @@
 }
 BENCHMARK(WholeTableDynasetFindFirst)->Unit(benchmark::kMillisecond);
 
+// The person looked up without opening the table's rows first: the least a hand-over needs.
+void WholeTableDynasetFindFirstPlainSqlite(benchmark::State& state) {
+    sqlite3* handle = openPlainSqlite();
+    sqlite3_stmt* select = prepare(handle, "SELECT Nachname FROM Patienten WHERE PatId = ?");
+    int person = 0;
+    for (auto _ : state) {
+        const QByteArray patId = "P" + QByteArray::number(person);
+        sqlite3_bind_text(select, 1, patId.constData(), -1, SQLITE_STATIC);
+        bench::check(handle, sqlite3_step(select), "find a person");
+        benchmark::DoNotOptimize(sqlite3_column_text(select, 0));
+        sqlite3_reset(select);
+        person = (person + 7919) % kPersons;
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(handle);
+}
+BENCHMARK(WholeTableDynasetFindFirstPlainSqlite)->Unit(benchmark::kMicrosecond);
+
 void ForwardOnlyList(benchmark::State& state) {
+    int rows = 0;
     db::Database& db = database();
     for (auto _ : state) {
         db::Recordset rs = db.openRecordset(
             "SELECT Kennummer, Nachname, Vorname FROM Patienten WHERE Nachname LIKE 'Name12*' "
             "ORDER BY Nachname, Vorname;",
             db::RecordsetType::ForwardOnly);
-        int rows = 0;
+        rows = 0;
         for (; !rs.eof(); rs.moveNext())
             rows += rs.value("Vorname").isNull() ? 0 : 1;
         benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = rows;
 }
 BENCHMARK(ForwardOnlyList)->Unit(benchmark::kMillisecond);
+
+// The same list with the pattern written as the range of names it stands for; the counter
+// "rows" of both shows that they read the same number of rows.
+void ForwardOnlyListPlainSqlite(benchmark::State& state) {
+    sqlite3* handle = openPlainSqlite();
+    sqlite3_stmt* select = prepare(
+        handle,
+        "SELECT Kennummer, Nachname, Vorname FROM Patienten WHERE Nachname >= 'Name12' AND "
+        "Nachname < 'Name13' ORDER BY Nachname, Vorname");
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        while (sqlite3_step(select) == SQLITE_ROW)
+            rows += sqlite3_column_type(select, 2) == SQLITE_NULL ? 0 : 1;
+        bench::check(handle, sqlite3_reset(select), "read the list");
+    }
+    state.counters["rows"] = rows;
+    sqlite3_finalize(select);
+    sqlite3_close(handle);
+}
+BENCHMARK(ForwardOnlyListPlainSqlite)->Unit(benchmark::kMillisecond);
 
 void SingleRowTransaction(benchmark::State& state) {
     db::Database& db = database();
@@ -106,15 +187,9 @@
 // The same transactions one right after the other through plain sqlite3 with the layer's
 // settings: what the layer adds to back-to-back bookings.
 void SingleRowTransactionPlainSqlite(benchmark::State& state) {
-    const QString path = database().name();
-    sqlite3* handle = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(handle, "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL", nullptr,
-                 nullptr, nullptr);
-    sqlite3_busy_timeout(handle, 10000);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(handle, "INSERT INTO Journal (Text1, Datum) VALUES (?, julianday('now'))",
-                       -1, &insert, nullptr);
+    sqlite3* handle = openPlainSqlite();
+    sqlite3_stmt* insert = prepare(
+        handle, "INSERT INTO Journal (Text1, Datum) VALUES (?, julianday('now'))");
     for (auto _ : state) {
         sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_bind_text(insert, 1, "booked", -1, SQLITE_STATIC);
